The print-layout preview places the right and bottom margin lines with floating-point arithmetic in `long double`, and the result depends on how wide that type is. With a 64-bit mantissa, a far margin of 60, 80 or 85 percent on the 160-pixel side of the page lands one pixel short of its exact position. With a 53-bit mantissa, only 80 does. Margin edges should be the exact percentage, truncated to a whole pixel, and identical on every platform. The page's size and placement in the panel must stay as they are, as must the limit on far-off edges.

`FarEdge` computes `1.0L - margin / 100.0L`, multiplies that factor by the size and truncates the product. Most percentages have no finite binary form, so the factor is already rounded before the multiplication. Usually this does no harm, because the exact product lies at least 1/100 away from a whole number and a tiny error cannot carry it across. The trouble comes when the exact product is itself a whole number: an error just below it makes `std::trunc` drop a full pixel.

A margin of 60 on a side of 160 shows this. The exact edge is 40 percent of 160, which is 64. With a 64-bit mantissa, 0.6 is rounded slightly up, the factor comes out slightly below 0.4, and the product is the largest representable value under 64. `FarEdge` therefore returns 63. With a 53-bit mantissa, 0.6 is rounded down instead, the product is not below 64, and the same call returns 64. So the present result is not only inexact for some margins, it also depends on the platform's `long double`.

With a 64-bit mantissa, two more margins between 0 and 100 behave like this on the 160-pixel side. For 80 the exact edge is 32, and both formats give 31. For 85 the exact edge is 24, and the wider format gives 23 while the narrower one gives 24. The 226-pixel side is not affected, because whole-pixel results occur there only when the margin is a multiple of 50, and those fractions are exact in binary.

`NearEdge` already points to the remedy: it multiplies in `long long` first and divides by 100 last. I apply the same order to the far edge by taking `100 - margin` percent of the size. Both edges then go through one small helper, `EdgeAt`, which has a single rounding step, the integer division. C++ integer division truncates toward zero, just as `std::trunc` does, so the direction of rounding is unchanged for negative positions as well. A margin of 33 on 160 has the exact edge 107.2 and still gives 107.

I considered adding a small epsilon before truncating, or rounding to nearest. An epsilon would still rest on floating-point behaviour and would need its own justification. Rounding to nearest would move many edges that are correct today and would make the far edge follow a different rule from the near edge. Exact integers need neither.

Typed margins are not limited, so overflow matters. The subtraction has to happen in `long long`, hence `100LL - margin`. The product of that value and any `int` size stays within about 2^62, so it fits. The clamp to `kFarOff` still comes after the division and keeps its value of 2^28; only its type changes, because `std::clamp` needs all three arguments to have the same type.

After that, the only floating-point expression left beside these helpers is the square root in `PageLongSide`. It is not wrong: 160 times the square root of 2 is about 226.27, far from a whole number. Still, it is a fixed value, and I prefer to state 226 as a constant and let the compiler check it. Its square, 51076, does not exceed 2 x 160 x 160, which is 51200, while the square of 227, 51529, does. The insets in `PreviewPagePlacement` remain 40 and 73, so the page rectangle is the same in both orientations, and `<cmath>` is no longer needed.

The functions that turn a position back into a margin already use integer division, so their code can stay. Their comment explains the division by comparison with `Trunc`; I want it to say how the result relates to the edges instead. On a side of more than 100 pixels, a far margin from 0 to 100 comes back unchanged, whereas a near edge that lost a fraction comes back one percent lower. For example, 15 percent of 226 is 33.9, which becomes 33, and 33 pixels read back as 14 percent.

The visible difference for callers is that the affected far edges move by one pixel to their exact positions. Since the helpers can be `constexpr`, I can pin the three values 64, 32 and 24 with `static_assert`, so they are checked on every platform that compiles the code. A runtime test could add the same margins through `MarginsToRect`, together with an ordinary fractional margin and a very large one that reaches the clamp. Any existing test that expects 63, 31 or 23 for these margins still has to be checked for.

@@ -1,48 +1,51 @@
 #include "printlayout/PrintGrafLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 constexpr int kPanelSide = 306;
 constexpr int kPageShortSide = 160;
 
-// 226: the long side of the page, computed in extended precision.
-int PageLongSide() { return static_cast<int>(kPageShortSide * std::sqrt(2.0L)); }
+// The short side times sqrt(2), truncated to a whole pixel: the largest
+// number whose square does not exceed twice the square of the short side.
+constexpr int kPageLongSide = 226;
+static_assert(kPageLongSide * kPageLongSide <= 2 * kPageShortSide * kPageShortSide);
+static_assert((kPageLongSide + 1) * (kPageLongSide + 1) > 2 * kPageShortSide * kPageShortSide);
 
 // Typed margins are not limited. An edge far off the page stays far off,
 // with room left for the sums and differences of edges that placing the
 // lines and drawing the chart form.
-constexpr long double kFarOff = 1 << 28;
+constexpr long long kFarOff = 1 << 28;
 
-int ToInt(long double value) { return static_cast<int>(std::clamp(value, -kFarOff, kFarOff)); }
-
-// Trunc(margin x size / 100): a whole number divided by 100.
-int NearEdge(int margin, int size)
+// The given percentage of a side, truncated toward zero. The division comes
+// last and is the only rounding, so the result is the same on every platform
+// and an edge that falls on a whole pixel stays on it.
+constexpr int EdgeAt(long long percent, int size)
 {
-    return ToInt(static_cast<long double>(static_cast<long long>(margin) * size / 100));
+    return static_cast<int>(std::clamp(percent * size / 100, -kFarOff, kFarOff));
 }
 
-// Trunc((1 - margin / 100) x size), the factor formed first in extended
-// precision and then multiplied.
-int FarEdge(int margin, int size)
-{
-    const long double factor = 1.0L - static_cast<long double>(margin) / 100.0L;
-    return ToInt(std::trunc(factor * size));
-}
+constexpr int NearEdge(int margin, int size) { return EdgeAt(margin, size); }
+
+// The far edge stands at the percentage that the margin leaves of the side.
+constexpr int FarEdge(int margin, int size) { return EdgeAt(100LL - margin, size); }
+
+// Whole-pixel edges that a factor rounded in binary can miss by one.
+static_assert(FarEdge(60, kPageShortSide) == 64);
+static_assert(FarEdge(80, kPageShortSide) == 32);
+static_assert(FarEdge(85, kPageShortSide) == 24);
 
 }  // namespace
 
 std::optional<QRect> PreviewPagePlacement(int orientation)
 {
-    const int longSide = PageLongSide();
-    const int inset = (kPanelSide - longSide) / 2;  // 40
+    const int inset = (kPanelSide - kPageLongSide) / 2;  // 40
     const int across = (kPanelSide - kPageShortSide) / 2;  // 73
     if (orientation == kPortrait)
-        return QRect(across, inset, kPageShortSide, longSide);
+        return QRect(across, inset, kPageShortSide, kPageLongSide);
     if (orientation == kLandscape)
-        return QRect(inset, across, longSide, kPageShortSide);
+        return QRect(inset, across, kPageLongSide, kPageShortSide);
     return std::nullopt;
 }
 
@@ -56,8 +59,9 @@
     return r;
 }
 
-// Integer division truncates toward zero like Trunc, and equals it here:
-// the exact quotient lies at least 1 / size away from the next integer.
+// From an edge back to its margin, again truncated toward zero. On a side of
+// more than 100 pixels a far margin from 0 to 100 comes back unchanged; a
+// near edge that lost a fraction of a pixel comes back one percent lower.
 int MarginFromNearSide(int position, int size)
 {
     return static_cast<int>(static_cast<long long>(position) * 100 / size);
